The class registry tests barely exercise ProgIDs. The only lookup by name asks for a ProgID that a replacement has dropped and expects no result, so it would also pass if lookups by name never worked. The ProgID given to the creation fixture's class is never used to reach that class.

Please cover ProgIDs for classes registered by code: name to class id and back, names in a different case, unknown names, creating an object from a name, and what happens to a name after its class is renamed or unregistered. Clients commonly start from a ProgID, so a break there should fail these tests.

The weak point is the check that follows the replacement of the first class in the registration test. It expects `reg.findProgId(u"Veze6.RegTest.1")` to be empty because the entry now carries `u"Veze6.RegTest.1b"`. That expectation is right, but it is the only question the test puts to `findProgId`, and the answer it wants is "nothing".

A negative check on its own cannot tell a correct lookup from a broken one. Suppose `findProgId` returned an empty optional for every argument. Under the present lines `u"Veze6.RegTest.1"` still gives empty and the test passes. With a positive check on the same name before the replacement, that broken lookup gives empty where `k1` is expected, and the test fails.

The creation fixture has a similar gap. `SetUp` sets `common.progId` to `u"Veze6.CreationTest.Common"`, but the tests reach the class through `kCommon`. The name is registered and then ignored, although a client typically holds a ProgID, turns it into a class id and creates the object from that.

The registry header settles what may be expected. `CLSIDFromProgID` looks the name up in the class registry and returns `CO_E_CLASSSTRING` for an unknown one. `ProgIDFromCLSID` hands back its text in task memory. ProgIDs compare without regard to case, and registering a class id again replaces its entry. I keep to consequences of those statements.

One result is not spelled out there: the exact code of `ProgIDFromCLSID` for a class that is not registered. I therefore check only that the call fails and do not pin a particular HRESULT. A null out pointer and an empty ProgID are equally unspecified, so I leave both out instead of turning a guess into a requirement.

In the registration test I ask for all three names immediately after the three registrations and expect `k1`, `k2` and `k3`. Asking for all three matters, because a lookup that always returned the first entry would satisfy a single question about `k1`. These checks also give the later empty result its meaning, since the same name has just been found.

After the replacement, `u"Veze6.RegTest.1"` must still find nothing, while `u"Veze6.RegTest.1b"` must find `k1`. I also ask for `u"veze6.regtest.1B"`, which differs from the registered name only in case and must give `k1` too. The other two names are asked again, because replacing one entry must not disturb its neighbours. Once all three classes are unregistered, none of the current names may resolve.

For creation, a small helper, `createByProgId`, performs the two steps a client performs: `CLSIDFromProgID`, then `CoCreateInstance` with the resulting class id. It returns the first failure, so an unknown name surfaces as `CO_E_CLASSSTRING` and creation is never attempted. I prefer a free function to a fixture member because it needs nothing from the fixture's state.

The `created` counter makes the creation tests sharper. Resolving `kCommonProgId` must give `kCommon` and leave `created` at 0, since a lookup has no business running the factory. Creating through the name must then yield an `IOPCCommon` pointer and bring `created` to 1. For `u"Veze6.CreationTest.Missing"` the result is `CO_E_CLASSSTRING`, the pointer stays null and `created` stays 0.

Case needs more than one spelling. An all-lower-case name alone would pass with an implementation that lowers only the stored text, and an all-upper-case one has the mirrored weakness. I use lower, upper and inverted case, and each must resolve to `kCommon`. The reverse direction must still return the spelling the class was registered with, because ignoring case in comparison does not mean rewriting the stored name.

The comparison must also cover the whole name. `u"Veze6.CreationTest.Comm"` is a prefix of the registered ProgID, and `u"Veze6.CreationTest.Common2"` extends it by one character. Both must give `CO_E_CLASSSTRING`, which catches a comparison that stops at the shorter of the two lengths.

A separate test follows one class through its life using the two global functions. Before registration neither direction succeeds. After registration `u"Veze6.RegTest.Old"` and the class id lead to each other. After the class is registered again as `u"Veze6.RegTest.New"`, the old name is unknown and the new one works both ways. A second class then takes the freed old name and must be the one found, without affecting the first. These classes have no factory, which is fine because looking up a name does not need one.

Memory and shared state need some care. `ProgIDFromCLSID` allocates task memory, and these fixtures check for leaks, so the helper `progIdOf` keeps the text in a `TaskString` and copies it out before the guard frees it. The registry is shared by the whole process, so the life-cycle test unregisters both of its classes. It uses only `EXPECT_` checks, which means a failed expectation cannot skip that clean-up.

The fixture's literal becomes `kCommonProgId`, so registration and lookups cannot drift apart, and its value stays the same. The opening comment has to mention ProgID lookups, since its list of covered topics would otherwise be incomplete. The existing expectations all remain, including the one for the dropped name.

@@ -4,8 +4,8 @@
  * ClassRegistry::instance is shared by every test: one class has a factory that counts each object
  * it makes, and the other has no factory. CoCreateInstance and CoCreateInstanceEx are checked for
  * out pointers, per-entry results and which computer names count as local. Further tests cover
- * registration order, replacement and category filters, and CoInitializeSecurity after
- * detail::resetSecurityInitialization.
+ * ProgID lookups in both directions, registration order, replacement and category filters, and
+ * CoInitializeSecurity after detail::resetSecurityInitialization.
  */
 #include <unistd.h>
 
@@ -26,12 +26,37 @@
 constexpr CLSID kListed{0x5EED0101, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr CLSID kMissing{0x5EED01FF, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The ProgID kCommon is registered under, the same name spelled in other cases, and a ProgID that
+// is never registered.
+constexpr LPCOLESTR kCommonProgId = u"Veze6.CreationTest.Common";
+constexpr LPCOLESTR kCommonRecased[] = {
+    u"veze6.creationtest.common", u"VEZE6.CREATIONTEST.COMMON", u"vEZE6.cREATIONtEST.cOMMON"};
+constexpr LPCOLESTR kMissingProgId = u"Veze6.CreationTest.Missing";
+
+// Creates an object the way a client that knows only a ProgID does: the name gives the class id,
+// and the class id gives the object. Returns the first failure.
+HRESULT createByProgId(LPCOLESTR progId, REFIID riid, void** ppv) {
+  CLSID clsid = GUID_NULL;
+  const HRESULT hr = CLSIDFromProgID(progId, &clsid);
+  if (FAILED(hr)) return hr;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, ppv);
+}
+
+// Copies the ProgID of a class into progId, empty when there is none. The guard frees the task
+// memory, so the leak check stays balanced.
+HRESULT progIdOf(REFCLSID clsid, std::u16string& progId) {
+  TaskString text;
+  const HRESULT hr = ProgIDFromCLSID(clsid, text.put());
+  progId = str(text.get());
+  return hr;
+}
+
 class Creation : public LeakCheckedTest {
  protected:
   void SetUp() override {
     ClassEntry common;
     common.clsid = kCommon;
-    common.progId = u"Veze6.CreationTest.Common";
+    common.progId = kCommonProgId;
     // The count rises before the query, so created shows whether a failure happened before or
     // after an object was made.
     common.create = [this](REFIID riid, void** ppv) {
@@ -76,6 +101,41 @@
   LCID lcid = 1;
   EXPECT_EQ(common->GetLocaleID(&lcid), S_OK);
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(Creation, AProgIdLeadsToTheObject) {
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(kCommonProgId, &clsid), S_OK);
+  EXPECT_EQ(clsid, kCommon);
+  EXPECT_EQ(created, 0);  // the lookup alone makes nothing
+
+  ComPtr<IOPCCommon> common;
+  ASSERT_EQ(createByProgId(kCommonProgId, IID_IOPCCommon, common.putVoid()), S_OK);
+  EXPECT_TRUE(common);
+  EXPECT_EQ(created, 1);
+}
+
+// Case is ignored when names are compared, but the class keeps the spelling it was registered with.
+TEST_F(Creation, ProgIdsCompareWithoutRegardToCase) {
+  for (const LPCOLESTR name : kCommonRecased) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK) << utf16ToUtf8(name);
+    EXPECT_EQ(clsid, kCommon) << utf16ToUtf8(name);
+  }
+  std::u16string progId;
+  EXPECT_EQ(progIdOf(kCommon, progId), S_OK);
+  EXPECT_EQ(progId, kCommonProgId);
+}
+
+TEST_F(Creation, AnUnknownProgIdCreatesNothing) {
+  void* p = nullptr;
+  EXPECT_EQ(createByProgId(kMissingProgId, IID_IUnknown, &p), CO_E_CLASSSTRING);
+  EXPECT_EQ(p, nullptr);
+  // The whole name counts: neither a prefix of a registered ProgID nor a longer name matches it.
+  CLSID clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromProgID(u"Veze6.CreationTest.Comm", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(u"Veze6.CreationTest.Common2", &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(created, 0);
 }
 
 // Each call starts p at a non-null value, so a null afterwards proves the function cleared it. The
@@ -195,6 +255,10 @@
   reg.registerClass({k1, u"Veze6.RegTest.1", u"One", {kCatA}, true, {}});
   reg.registerClass({k2, u"Veze6.RegTest.2", u"Two", {kCatB}, true, {}});
   reg.registerClass({k3, u"Veze6.RegTest.3", u"Three", {kCatA, kCatB}, false, {}});
+  // Each name finds its own class now, which gives the empty results further down their meaning.
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.1"), k1);
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.2"), k2);
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.3"), k3);
   EXPECT_EQ(ours(reg.entries()), (std::vector<std::u16string>{
                                      u"Veze6.RegTest.1", u"Veze6.RegTest.2", u"Veze6.RegTest.3"}));
 
@@ -205,6 +269,11 @@
   EXPECT_EQ(reg.find(k1)->userType, u"One again");
   // Replacing an entry also drops its old progId, so a lookup by the old name finds nothing.
   EXPECT_FALSE(reg.findProgId(u"Veze6.RegTest.1"));
+  // The new name finds the class, in any case, and the other classes keep their names.
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.1b"), k1);
+  EXPECT_EQ(reg.findProgId(u"veze6.regtest.1B"), k1);
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.2"), k2);
+  EXPECT_EQ(reg.findProgId(u"Veze6.RegTest.3"), k3);
 
   // A class matches when it has any listed category. After the replacement only class 3 is in
   // kCatA, all three classes have kCatA or kCatB, and an empty list matches nothing.
@@ -217,6 +286,48 @@
   for (const auto& k : {k1, k2, k3}) reg.unregisterClass(k);
   EXPECT_TRUE(ours(reg.entries()).empty());
   EXPECT_FALSE(reg.find(k2));
+  for (const char16_t* name : {u"Veze6.RegTest.1b", u"Veze6.RegTest.2", u"Veze6.RegTest.3"}) {
+    EXPECT_FALSE(reg.findProgId(name)) << utf16ToUtf8(name);
+  }
+}
+
+// Follows a class through registration, renaming and removal with the two global lookup functions.
+// Neither class has a factory, because looking up a name does not need one.
+TEST_F(ClassRegistryTest, ProgIdLookupsFollowTheRegistry) {
+  constexpr CLSID kNamed{0x5EED0204, 0, 0, {0}}, kOther{0x5EED0205, 0, 0, {0}};
+  constexpr LPCOLESTR kOldName = u"Veze6.RegTest.Old";
+  constexpr LPCOLESTR kNewName = u"Veze6.RegTest.New";
+  auto& reg = ClassRegistry::instance();
+  CLSID clsid = GUID_NULL;
+  std::u16string progId;
+  EXPECT_EQ(CLSIDFromProgID(kOldName, &clsid), CO_E_CLASSSTRING);
+  EXPECT_TRUE(FAILED(progIdOf(kNamed, progId)));
+
+  reg.registerClass({kNamed, kOldName, u"Named", {}, false, {}});
+  EXPECT_EQ(CLSIDFromProgID(kOldName, &clsid), S_OK);
+  EXPECT_EQ(clsid, kNamed);
+  EXPECT_EQ(progIdOf(kNamed, progId), S_OK);
+  EXPECT_EQ(progId, kOldName);
+
+  // Registering the class again under another name retires the old one.
+  reg.registerClass({kNamed, kNewName, u"Named", {}, false, {}});
+  EXPECT_EQ(CLSIDFromProgID(kOldName, &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(progIdOf(kNamed, progId), S_OK);
+  EXPECT_EQ(progId, kNewName);
+
+  // The freed name can go to another class without touching the first.
+  reg.registerClass({kOther, kOldName, u"Other", {}, false, {}});
+  EXPECT_EQ(CLSIDFromProgID(kOldName, &clsid), S_OK);
+  EXPECT_EQ(clsid, kOther);
+  EXPECT_EQ(CLSIDFromProgID(kNewName, &clsid), S_OK);
+  EXPECT_EQ(clsid, kNamed);
+
+  for (const auto& k : {kNamed, kOther}) {
+    reg.unregisterClass(k);
+    EXPECT_TRUE(FAILED(progIdOf(k, progId)));
+  }
+  EXPECT_EQ(CLSIDFromProgID(kOldName, &clsid), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID(kNewName, &clsid), CO_E_CLASSSTRING);
 }
 
 // The reset makes this test the first caller in the process. The second identical call then gets
